The pointer settings tests check what a slot holds after decoding or after a custom layout is forgotten, but they barely check which slot a pointer vector picks. A diagonal throw into an empty slot returns nothing, so that check would still pass if up and down were swapped. Please cover a straight throw at each of the sixteen targets, with layouts that tell the targets apart. Also check that throws follow decoded slots and a forgotten custom layout, and that the dead zone holds when no slot is empty. Existing checks must stay.

A throw has two steps: a pointer vector picks a ring and a direction, then the slot table supplies the entry for that slot. The checks around the decoded slots and around `forgetCustom` ask `layoutForSlot` or `commandForSlot`, which start from a slot that is already named. They pin down the table but say nothing about the geometry that chooses a slot in a real throw.

The vector check that does exist near the end of the settings tests is weak. It passes (200, -200) to `slotForVector` and expects `std::nullopt`, because far upRight is empty by default. All four far diagonals are empty by default, so if the sign of y were read the wrong way round, the vector would pick far.downRight and the result would still be `std::nullopt`. An expectation of nothing cannot show which slot was chosen.

The remedy is to make every slot hold something different. I give each of the sixteen slots a custom reference whose id is seven zeros followed by one hexadecimal digit taken from `slot.index()`. Near up, at index 0, holds "00000000", and far.downRight, at index 11, holds "0000000b". Custom references suit this better than commands, since `setSlot` takes them as they are, while a command is stored only when it is one of the throw choices. An `ASSERT_EQ` on the size of the map confirms that all sixteen slots have an entry before any vector is tried.

The tests need a vector for a given slot, and writing the coordinates out at each check would make sign mistakes easy. I put them in a small helper, `throwAt`, beside `nearSlot` and `farSlot`. Its table lists one step per direction in the order of `ThrowDirection`, clockwise from up, with up as negative y. The helper multiplies the step by a reach and returns whatever `slotForVector` gives. I keep this table independent of the production geometry, because deriving the vectors from the code under test would prove nothing.

The reach has to be right for straight and diagonal steps alike. The far ring begins at 140, and the dead zone ends at 28. A near reach of 60 gives a length of 60 on the axes and about 85 on the diagonals, both well between those limits. A far reach of 200 gives 200 and about 283, both past 140. I stay away from the exact radii on purpose, because whether a boundary belongs to the inner or the outer side is a separate question that these cases should not settle by accident.

Take far.upRight as an example. Under the present check, (200, -200) gives `std::nullopt`, and a swapped y axis would give the same. In the new test the same vector must return far.upRight paired with the id "00000009". With y swapped it would return far.downRight with "0000000b", and the check would fail and print the key of the slot. Comparing the whole pair matters, since it catches a wrong slot as well as a wrong entry.

The full table also makes the dead zone check sharper. When no slot is empty, a result of nothing can only mean that the vector picked no slot. I therefore expect `std::nullopt` for (0, 0) and for (0, -10), which has a length of 10 and lies inside the dead zone.

The remaining checks connect throws to two of the ways the table changes. After decoding, a throw at far.upRight must return its custom reference, a throw at far.left must return `previousDisplay`, and a throw at near.up, which the JSON sets to "nothing", must give nothing. After `forgetCustom`, near.up and far.down must give nothing, while far.up still returns "99999999". The near.up case there is worth having because far.up lies in the same direction and is filled, so it shows that a short throw does not reach through an empty near slot. The new checks only use behaviour that `slotForVector` and `setSlot` already promise, so no production code has to change.

@@ -22,6 +22,16 @@
 
 constexpr ThrowSlot nearSlot(D d) { return {ThrowRing::near, d}; }
 constexpr ThrowSlot farSlot(D d) { return {ThrowRing::far, d}; }
+
+// What a throw straight at the slot picks. The steps follow ThrowDirection, clockwise from up, and
+// up is toward smaller y. A reach of 60 makes a vector 60 or about 85 long, which is in the near
+// ring; a reach of 200 makes one 200 or about 283 long, past the far radius of 140.
+std::optional<std::pair<ThrowSlot, LayoutRef>> throwAt(const PointerSettings& s, ThrowSlot slot) {
+    static constexpr double steps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    const auto& step = steps[static_cast<std::size_t>(slot.direction)];
+    const double reach = slot.ring == ThrowRing::near ? 60 : 200;
+    return s.slotForVector(step[0] * reach, step[1] * reach);
+}
 
 // In the JSON below a key set is the sum of its bits: control 1, option 2, shift 4, command 8 and
 // fn 16. So 10 is option with command, 13 is control, shift and command, and 31 is all five.
@@ -142,6 +152,12 @@
     EXPECT_EQ(s.commandForSlot(farSlot(D::upRight)), std::nullopt);
     EXPECT_EQ(s.commandForSlot(farSlot(D::left)), Command::previousDisplay);
     EXPECT_EQ(s.commandForSlot(farSlot(D::right)), Command::column8th3);
+    // A throw uses the decoded entries: a custom layout and a command come back with their slot,
+    // and near.up, read as "nothing", gives nothing.
+    EXPECT_EQ(throwAt(s, farSlot(D::upRight)), std::make_pair(farSlot(D::upRight), LayoutRef::custom("0a1b2c3d")));
+    EXPECT_EQ(throwAt(s, farSlot(D::left)),
+              std::make_pair(farSlot(D::left), LayoutRef::command(Command::previousDisplay)));
+    EXPECT_EQ(throwAt(s, nearSlot(D::up)), std::nullopt);
     // Unreadable members leave the defaults.
     EXPECT_EQ(s.commandForSlot(nearSlot(D::right)), Command::rightHalf);
     EXPECT_EQ(s.commandForSlot(nearSlot(D::left)), Command::leftHalf);
@@ -211,6 +227,11 @@
     EXPECT_FALSE(s.layoutForSlot(nearSlot(D::up)));
     EXPECT_FALSE(s.layoutForSlot(farSlot(D::down)));
     EXPECT_EQ(s.layoutForSlot(farSlot(D::up)), LayoutRef::custom("99999999"));
+    // Throws follow the edited table. A short throw up finds near.up empty and does not take the
+    // layout of far.up, which lies in the same direction.
+    EXPECT_EQ(throwAt(s, nearSlot(D::up)), std::nullopt);
+    EXPECT_EQ(throwAt(s, farSlot(D::down)), std::nullopt);
+    EXPECT_EQ(throwAt(s, farSlot(D::up)), std::make_pair(farSlot(D::up), LayoutRef::custom("99999999")));
 
     // Resetting replaces the whole map, so the remaining custom slot goes and the emptied defaults
     // return.
@@ -247,6 +268,24 @@
     EXPECT_EQ(s.slotForVector(200, -200), std::nullopt);     // far upRight is empty by default
 }
 
+TEST(PointerSettings, EverySlotIsReachedByItsVector) {
+    // Each slot holds a layout of its own, with an id that ends in the slot's index, so a vector
+    // that picks a wrong ring or direction cannot give the expected pair.
+    PointerSettings s;
+    const std::string digits = "0123456789abcdef";
+    const auto layoutOf = [&digits](ThrowSlot slot) {
+        return LayoutRef::custom("0000000" + digits.substr(slot.index(), 1));
+    };
+    for (ThrowSlot slot : ThrowSlot::all()) s.setSlot(slot, layoutOf(slot));
+    ASSERT_EQ(s.slots.size(), 16u);
+    for (ThrowSlot slot : ThrowSlot::all()) {
+        EXPECT_EQ(throwAt(s, slot), std::make_pair(slot, layoutOf(slot))) << slot.key();
+    }
+    // No slot is empty, so nothing here can only come from the dead zone.
+    EXPECT_EQ(s.slotForVector(0, 0), std::nullopt);
+    EXPECT_EQ(s.slotForVector(0, -10), std::nullopt);
+}
+
 TEST(PointerKeys, Problems) {
     PointerSettings s;
     struct Case {
